Tables with merged cells draw wrongly. When a cell spans several columns and its hMerge continuations follow it in the row, the cells after them land too far right and can lose their width. A merged cell that reaches the table's right or bottom border gets the style's inside line there instead of the outer one. Text in a cell that spans rows can run out of the cell, because no row grows for it.

Merged cells should be drawn as one cell over the area they cover. Following cells should stay in their own columns, the style's outer borders should show at the table's border, and the last covered row should grow when the text needs it. Tables without merged cells should look as they do today.

The three faults share one cause. Nothing in the present code describes the area a cell covers in the grid. Each pass over the rows works out a running column and a width again, and the style lookup gets only the first row and column. The span is therefore known where the width is summed and unknown where the borders are chosen.

The column shift is the worst of the three. Both passes add `gridSpan` to `column`, so after a spanning cell the counter already points past everything that cell covers. The `hMerge` elements that follow are then counted as well: they are skipped for drawing, but they still add their own width to `x` and one to `column`. The covered columns are counted twice.

Take a grid of three columns, each 100 pixels wide, with the frame starting at 0, and a row holding a cell with `gridSpan` 2, its `hMerge` continuation and a plain cell. Today the first cell gets x 0 and width 200, and `column` becomes 2. The continuation reads `widths[2]`, which moves `x` to 300 and `column` to 3. The plain cell finds `column` at 3, which is not below the three widths, so it gets width 0 at x 300. The measuring pass also gives it width 0, which probably makes the row far too high.

I need to be careful with the remedy, because the simplest one breaks other input. If I advanced by one for every element, conforming markup would come out right, but a row that states `gridSpan` and leaves out the continuations would shift left, and such a row is placed correctly today. So I keep advancing by the span and remember how many columns of it are still waiting for their continuation. An `hMerge` element uses up one of those and moves nothing. One that finds none waiting still takes its own column, as it does now.

With that rule the plain cell in the example sits at column 2, x 200, width 100. If the continuation is missing, the plain cell comes directly after the span, the count of waiting columns is reset, and the result is the same. A continuation of a row span that also carries `gridSpan` goes through the same counting, so the row beneath a block that spans both ways stays aligned too.

The border fault sits in the choice of `names`. The right edge is taken as outer only when `col + 1 == cols`, and the bottom edge only when `row + 1 == rows`. In a 3 by 3 table, a cell at row 1 with `rowSpan` 2 ends on the table's last row, yet its lower edge reads `insideH`. A cell at column 1 with `gridSpan` 2 likewise reads `insideV` on its right. Comparing the end of the covered range with the table's size gives `bottom` and `right` there, and for a cell without spans it is the same test as before.

I leave the choice of style parts alone. `StyleParts` still receives the cell's first row and column, so a merged cell keeps the banding and the first or last column treatment it has today. A cell that reaches into the last column from an earlier one could arguably take `lastCol`, but that would alter fills and text colours, which is a different question from where the table's border runs. The comment above that function will say which row and column count.

The third fault is a deliberate exclusion: a cell with `rowSpan` above 1 is never measured, because its text fills more than one row. That reason holds against raising its first row, but it also means that nothing makes room when all the spanned rows together are too low. With rows of 30 and 40 pixels and text that needs 90, the cell is 70 high today and the text is 20 too tall for it.

I let such a cell raise the last row it covers. The heights are built from the top down, so when a row is measured, the rows above it are final. Every cell that ends in the row is measured then, and the row must hold whatever the earlier covered rows leave over. In the example that is 90 minus 30, so the second row becomes 60 and the cell 90. For a cell of a single row there is nothing above to subtract, so the formula reduces to the present maximum.

Handling cells by the row they end in also settles overlapping spans without a separate sort. A cell over rows 0 and 1 is settled before one over rows 0 to 2, so the longer one counts the growth the shorter one caused and adds only what is still missing. Going through the spans in markup order could raise the third row first and then the second, leaving the longer cell higher than it needs to be.

Structurally, I want the cells collected once, each with its place and its look, before anything is measured. Both passes then work on that list instead of each walking the `tc` elements with its own counter. Patching the two loops separately would leave two copies of the continuation rule, and a mismatch between them would measure text at one width and draw it at another. It also means that a cell's look is computed once rather than once per pass. The list keeps markup order, so fills, borders and the collected texts follow the same sequence.

Malformed tables need some care. A `rowSpan` running past the last row is cut there, as today, and if only one row remains the cell now counts for that row's height. A `gridSpan` running past the grid is cut at its last column. An element that starts beyond the grid keeps width 0, and its place ends one column further on, so it is not mistaken for a cell at the right border.

Rotated text is the one thing I would check separately. `DrawText` promises the height the text needs with its insets, and cells spanning rows are a common place for vertical labels. Cells of one row already depend on that value, so I use it the same way, but it still has to be checked that it is meaningful for text that runs vertically.

Tests should pin the three-column row with its continuation and the same row without it, and expect the last cell at x 200 in both. Others should give `insideH` and `bottom` different colours and look at the lower edge of a cell spanning to the last row, with the matching case for the right edge. One should put long text in a cell over two rows and check that the second row grows, that the first does not, and that the rows beneath move down. A plain grid should keep its rectangles.

@@ -1,4 +1,5 @@
-// Tables of drawn slides: the grid, the fills and borders a table style and each cell give, the cells' text.
+// Tables of drawn slides: the grid and its merged cells, the fills and borders a table style and each
+// cell give, the cells' text.
 #include "platform/window/DrawingContext.h"
 
 #include "platform/pptx/Model.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
+// The rows and columns of the grid a cell covers, each from the first to before the end: one of each
+// for a plain cell, all those it spans for a merged one, cut at the table's end.
+struct CellPlace {
+    size_t row = 0, rowEnd = 1;
+    size_t col = 0, colEnd = 1;
+};
+
 // The parts of a table style that apply to a cell, from the least to the most particular: the whole
 // table, the banded columns and rows, then the first and last column and row as the table turns them on.
+// For a merged cell, `row` and `col` are the first it covers.
 std::vector<pugi::xml_node> StyleParts(pugi::xml_node style, pugi::xml_node tblPr, size_t row, size_t rows, size_t col, size_t cols)
 {
     // CellLookOf lets each part overwrite what an earlier one set, so the order here decides:
@@ -87,10 +96,20 @@
     TextDefaults text;
 };
 
-CellLook CellLookOf(Context& ctx, pugi::xml_node style, pugi::xml_node tblPr, size_t row, size_t rows, size_t col, size_t cols)
-{
+// A cell that is drawn: its element, what it covers of the grid, its style's look and, once the rows
+// are measured, its rectangle in pixels.
+struct Cell {
+    pugi::xml_node tc;
+    CellPlace place;
     CellLook look;
-    for (pugi::xml_node part : StyleParts(style, tblPr, row, rows, col, cols)) {
+    QRectF rect;
+};
+
+// The look of the cell at a place of a table of `rows` by `cols`.
+CellLook CellLookOf(Context& ctx, pugi::xml_node style, pugi::xml_node tblPr, const CellPlace& place, size_t rows, size_t cols)
+{
+    CellLook look;
+    for (pugi::xml_node part : StyleParts(style, tblPr, place.row, rows, place.col, cols)) {
         pugi::xml_node tcStyle = Child(part, "tcStyle");
         // A fillRef alone is kept as a solid fill whose node is the reference; a part with neither
         // keeps the earlier fill.
@@ -100,12 +119,13 @@
             look.fill.kind = Fill::Solid;
             look.fill.node = ref;
         }
-        // Outer edges where the cell meets the table's border, inner ones elsewhere.
+        // Outer edges where the cell meets the table's border, inner ones elsewhere. A merged cell
+        // meets the right and bottom border with the last column and row it covers.
         pugi::xml_node border = Child(tcStyle, "tcBdr");
         // Example: in a 3 by 3 table the cell at row 1, column 0 reads left, insideV, insideH,
-        // insideH.
-        const char* names[4] = {col == 0 ? "left" : "insideV", col + 1 == cols ? "right" : "insideV",
-                                row == 0 ? "top" : "insideH", row + 1 == rows ? "bottom" : "insideH"};
+        // insideH; with rowSpan 2 it reads bottom for the last.
+        const char* names[4] = {place.col == 0 ? "left" : "insideV", place.colEnd == cols ? "right" : "insideV",
+                                place.row == 0 ? "top" : "insideH", place.rowEnd == rows ? "bottom" : "insideH"};
         // Only edges this part names replace those set by earlier parts.
         for (int e = 0; e < 4; ++e)
             if (pugi::xml_node ln = Child(Child(border, names[e]), "ln"))
@@ -129,10 +149,52 @@
     return look;
 }
 
+// The cells a table draws, in the order of the markup. A merged cell stands once, for its first tc,
+// with all it covers; its continuations (hMerge, vMerge) are left out.
+std::vector<Cell> CellsOf(Context& ctx, pugi::xml_node style, pugi::xml_node tblPr, const std::vector<pugi::xml_node>& rowNodes,
+                          size_t cols)
+{
+    const size_t rows = rowNodes.size();
+    std::vector<Cell> cells;
+    for (size_t r = 0; r < rows; ++r) {
+        size_t column = 0;
+        // The columns of the last gridSpan whose hMerge continuations have not come yet.
+        size_t covered = 0;
+        for (pugi::xml_node tc : Children(rowNodes[r], "tc")) {
+            const bool continuation = IsFlag(tc, "hMerge");
+            // The span has moved column past its continuations already, so they move it no further.
+            // Markup that leaves them out places the next tc on the same column.
+            if (continuation && covered > 0) {
+                --covered;
+                continue;
+            }
+            const size_t span = size_t(std::max(1, tc.attribute("gridSpan").as_int()));
+            covered = span - 1;
+            if (!continuation && !IsFlag(tc, "vMerge")) {
+                const size_t rowSpan = size_t(std::max(1, tc.attribute("rowSpan").as_int()));
+                // A tc beyond the grid still covers a column of its own, which has no width.
+                const CellPlace place{r, std::min(r + rowSpan, rows), column, std::max(column + 1, std::min(column + span, cols))};
+                cells.push_back({tc, place, CellLookOf(ctx, style, tblPr, place, rows, cols), QRectF()});
+            }
+            column += span;
+        }
+    }
+    return cells;
+}
+
+// The length of the columns or rows from `begin` to before `end`, cut at the last of `sizes`.
+double LengthOf(const std::vector<double>& sizes, size_t begin, size_t end)
+{
+    double length = 0;
+    for (size_t i = begin; i < std::min(end, sizes.size()); ++i)
+        length += sizes[i];
+    return length;
+}
+
 } // namespace
 
 // A table: its grid, the fills and borders of its cells (its style's, then the cell's own), and the
-// text of each cell.
+// text of each cell. A merged cell is drawn as one cell over all it covers.
 void DrawTable(Context& ctx, QPainter& painter, pugi::xml_node tbl, const QRectF& frame, QStringList* texts)
 {
     // Grid widths in pixels; their count is the column count the style and the spans are measured
@@ -143,66 +205,35 @@
     pugi::xml_node tblPr = Child(tbl, "tblPr");
     const pugi::xml_node style = TableStyle(ctx, tblPr);
     const std::vector<pugi::xml_node> rowNodes = Children(tbl, "tr");
-    struct Cell {
-        pugi::xml_node tc;
-        QRectF rect;
-        CellLook look;
-    };
-    // A row is as high as it says, or as its cells' text needs, whichever is more.
+    std::vector<Cell> cells = CellsOf(ctx, style, tblPr, rowNodes, widths.size());
+    // A row is as high as it says, or as the text of the cells that end in it needs, whichever is
+    // more.
     std::vector<double> heights;
     // The first pass only measures row heights.
     for (size_t r = 0; r < rowNodes.size(); ++r) {
         pugi::xml_node tr = rowNodes[r];
         double h = tr.attribute("h").as_double() / kEmuPerPoint * ctx.pxPerPoint;
-        size_t column = 0;
-        for (pugi::xml_node tc : Children(tr, "tc")) {
-            // A spanning cell is as wide as its grid columns, cut at the grid's end: gridSpan 2 at
-            // column 1 of 3 takes widths[1] + widths[2].
-            double w = column < widths.size() ? widths[column] : 0;
-            const int span = std::max(1, tc.attribute("gridSpan").as_int());
-            for (int s = 1; s < span && column + size_t(s) < widths.size(); ++s)
-                w += widths[column + size_t(s)];
-            // Merged continuations and row-spanning cells do not raise the row, since their text
-            // fills more than it.
-            if (!IsFlag(tc, "hMerge") && !IsFlag(tc, "vMerge") && tc.attribute("rowSpan").as_int() <= 1) {
-                double needed = 0;
-                // With paint false DrawText draws nothing and reports the height the text needs,
-                // insets included.
-                const QRectF cell(0, 0, w, h);
-                DrawText(ctx, painter, tc, cell, cell, CellLookOf(ctx, style, tblPr, r, rowNodes.size(), column, widths.size()).text, &needed,
-                         false);
-                h = std::max(h, needed);
-            }
-            // Advancing by the span keeps the next tc on its own grid column.
-            column += size_t(span);
+        for (const Cell& cell : cells) {
+            if (cell.place.rowEnd != r + 1)
+                continue;
+            // A cell that spans rows raises the last of them, by what the rows above, measured by
+            // now, leave over: text needing 90 over rows of 30 and 40 makes the second 60.
+            const double above = LengthOf(heights, cell.place.row, r);
+            double needed = 0;
+            // With paint false DrawText draws nothing and reports the height the text needs,
+            // insets included.
+            const QRectF area(0, 0, LengthOf(widths, cell.place.col, cell.place.colEnd), above + h);
+            DrawText(ctx, painter, cell.tc, area, area, cell.look.text, &needed, false);
+            h = std::max(h, needed - above);
         }
         heights.push_back(h);
     }
-    std::vector<Cell> cells;
-    double y = frame.top();
-    for (size_t r = 0; r < rowNodes.size(); ++r) {
-        const double h = heights[r];
-        double x = frame.left();
-        size_t column = 0;
-        for (pugi::xml_node tc : Children(rowNodes[r], "tc")) {
-            double w = column < widths.size() ? widths[column] : 0;
-            const int span = std::max(1, tc.attribute("gridSpan").as_int());
-            for (int s = 1; s < span && column + size_t(s) < widths.size(); ++s)
-                w += widths[column + size_t(s)];
-            // Merged continuations get no Cell, so no fill, border or text, but x still moves past
-            // them.
-            if (!IsFlag(tc, "hMerge") && !IsFlag(tc, "vMerge")) {
-                double height = h;
-                // A row span adds the rows below, cut at the last row: rowSpan 3 on row 1 of 3
-                // rows gives heights[1] + heights[2].
-                for (int s = 1; s < tc.attribute("rowSpan").as_int() && r + size_t(s) < rowNodes.size(); ++s)
-                    height += heights[r + size_t(s)];
-                cells.push_back({tc, QRectF(x, y, w, height), CellLookOf(ctx, style, tblPr, r, rowNodes.size(), column, widths.size())});
-            }
-            x += w;
-            column += size_t(span);
-        }
-        y += h;
+    // With every row measured, each cell gets the rectangle of the columns and rows it covers:
+    // gridSpan 2 at column 1 of 3 is widths[1] + widths[2] wide.
+    for (Cell& cell : cells) {
+        const CellPlace& place = cell.place;
+        cell.rect = QRectF(frame.left() + LengthOf(widths, 0, place.col), frame.top() + LengthOf(heights, 0, place.row),
+                           LengthOf(widths, place.col, place.colEnd), LengthOf(heights, place.row, place.rowEnd));
     }
     // All fills go down before any border, so no neighbour's fill covers an edge.
     painter.save();
